The find and replace dialogs accept a press of Find Next, Replace or Replace All while the find field is empty. The press reaches the owner with an empty search text, so the window is asked to look for nothing, or even to replace nothing throughout a document. Those three buttons should be unavailable while the find field is empty and available as soon as it holds text, whether the user types it or the program sets it. Pressing Enter in the empty field should do nothing, and keyboard focus should not drift to Cancel when the text disappears.

The Find Next handler checks one thing before it acts, namely whether `OnFindNext` is set. If it is, the handler calls `OnFindNext(Options())` with whatever the controls hold. The Replace handler has the same shape: it tests `OnReplace` and then passes `Options()` and `Replacement()`. Neither looks at the search text, and nothing ties the state of the buttons to the find field. An empty field is therefore as good as any other value.

An empty find field is an ordinary state for this dialog. The constructor creates `FFind` without any text, and `SetFindText` passes its argument straight to `setText`, so an empty string is possible there too. The user can also simply delete the text. Find Next is the default button as well, so Enter in an empty field sends the same meaningless request as a mouse click does.

In a new find dialog with an empty field, a press of Find Next today calls `OnFindNext` with an empty `Text`. In a replace dialog with an empty find field and "x" as the replacement, Replace calls `OnReplace` with an empty `Text` and "x". What the search code makes of an empty text still has to be checked, but an owner can hardly do anything useful with it. With the new behaviour the buttons are disabled in both situations, so no click arrives and no callback runs. With "beta" in the field they are enabled, and the callbacks receive "beta" as they do now.

The obvious alternative is an extra condition in each handler that returns early when the text is empty. That would protect the owner, but the user would press a button that looks usable and see nothing happen. A message would explain it, but it would need a new translated text for something the button state already says. Disabling the buttons shows the condition beforehand, and Qt then ignores clicks, accelerators and calls to `click()` on them. A second check inside the handlers would be redundant.

The rule is the same for three buttons, two of which exist only in the replace form. I therefore put it in a small helper next to `Named`, called `EnableWithText`, which takes one button and the field. Each button is connected where it is created, so the find form needs no null checks for buttons it does not have. No new member is needed either, which keeps the class declaration as it is. The button serves as the context object of the connection, so the connection ends with the button.

The signal has to be `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText`. The main window fills the field through `SetFindText`, from the selected text or from the last search, and the existing test passes "beta" the same way. With `textEdited`, the buttons would stay disabled after such a call. The helper also applies the state once immediately, because a field that starts out empty emits no signal.

Only a truly empty string counts as missing text. A single space is a legitimate thing to look for, for example when someone wants to replace it with another character, so I use `isEmpty()` on the text as it is and do not trim it. For a field that holds one space the buttons are enabled, and the space goes to the callback unchanged.

Enter needs a little thought, because Find Next is the default button. A disabled default button keeps its role, and `QDialog` does not move on to another button when it finds the default one disabled. Enter in the empty field therefore does nothing, and in particular it does not trigger Cancel. Once there is text, Enter starts the search again. The comment at `setDefault` has to say this, since its present wording promises a search in every case.

Focus is the less obvious case. If Find Next has the focus and the program sets an empty text, disabling the button makes Qt pass the focus to the next widget, and after all search buttons are disabled that could be Cancel. A following Enter would then close the dialog. The helper moves the focus to the find field before it disables a focused button. It compares with the window's `focusWidget()` and not with `hasFocus()`, because the dialog stays open beside the main window and may be inactive at that moment.

A test should pin down that all three buttons start disabled in a new replace dialog, that `SetFindText` with "beta" enables them, and that clearing the field disables them again. Clicking a disabled button must leave the callback uncalled, and a single space must enable the buttons. One more case should put the focus on Find Next, call `SetFindText` with an empty string and expect the find field to be the dialog's focus widget.

@@ -2,9 +2,11 @@
  * Builds the find dialog, or with AReplace the replace dialog, in code, and hands each button
  * press to a callback the owner sets. The callbacks receive the options and the replacement as
  * read from the controls at the moment of the press. The replacement field and the Replace and
- * Replace All buttons exist only in the replace form; otherwise Replacement() is empty. Every
- * widget gets an object name, and the object name selects the translation section. The constructor
- * stores the native texts and then loads the current language, once all widgets exist.
+ * Replace All buttons exist only in the replace form; otherwise Replacement() is empty. Find Next,
+ * Replace and Replace All are disabled while the find field is empty, so no callback is asked to
+ * look for nothing. Every widget gets an object name, and the object name selects the translation
+ * section. The constructor stores the native texts and then loads the current language, once all
+ * widgets exist.
  */
 #include "ui/text_tools/form_search_text.h"
 
@@ -29,6 +31,25 @@
     AWidget->setObjectName(QString::fromLatin1(AName));
     // The returned pointer is the one passed in, with its type unchanged.
     return AWidget;
+}
+
+// Keeps AButton enabled only while AField holds text. The state is applied at once and again on
+// every change of the text, whether the user or the program makes it.
+void EnableWithText(QPushButton* AButton, QLineEdit* AField) {
+    const auto update = [AButton, AField] {
+        // Spaces count as text, because they can be searched for.
+        const bool hasText = !AField->text().isEmpty();
+        // Disabling the focused button would pass the focus on to the next widget, in the end to
+        // Cancel. The field takes it instead, since that is where the text is missing. The window
+        // is asked for its focus widget because the dialog may be inactive at this moment.
+        if (!hasText && AButton->window()->focusWidget() == AButton)
+            AField->setFocus();
+        AButton->setEnabled(hasText);
+    };
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(AField, &QLineEdit::textChanged, AButton, update);
+    // A field that starts out empty emits no signal, so the first state is set here.
+    update();
 }
 
 }  // namespace
@@ -75,12 +96,15 @@
 
     auto* buttons = new QVBoxLayout;
     auto* findNext = Named(new QPushButton(QStringLiteral("&Find Next"), this), "btnFindNext");
-    // Pressing Enter in the dialog triggers Find Next.
+    // Pressing Enter in a text field triggers Find Next. While the find field is empty the button
+    // is disabled but stays the default one, so Enter does nothing instead of triggering another
+    // button.
     findNext->setDefault(true);
+    EnableWithText(findNext, FFind);
     buttons->addWidget(findNext);
     connect(findNext, &QPushButton::clicked, this, [this] {
         // A press with no callback set does nothing. The options are read now, not when the dialog
-        // was built.
+        // was built. Their text is not empty, because the button is disabled without one.
         if (OnFindNext)
             OnFindNext(Options());
     });
@@ -90,6 +114,10 @@
             Named(new QPushButton(QStringLiteral("Replace &All"), this), "btnReplaceAll");
         buttons->addWidget(replace);
         buttons->addWidget(replaceAll);
+        // Only the text to look for is required. An empty replacement is valid and deletes the
+        // places found.
+        EnableWithText(replace, FFind);
+        EnableWithText(replaceAll, FFind);
         connect(replace, &QPushButton::clicked, this, [this] {
             if (OnReplace)
                 OnReplace(Options(), Replacement());
@@ -133,6 +161,7 @@
 }
 
 void TFormSearchText::SetFindText(const QString& AText) {
+    // The search buttons follow the new text through textChanged, so an empty AText disables them.
     FFind->setText(AText);
     // The text is selected so that typing replaces it.
     FFind->selectAll();
